The language benchmark states a goal for each ratio it prints, at most 0.30 against awk and at most 1.30 against setting the texts directly, but it exits with status 0 however far a ratio is over. A script that runs it cannot tell a slowdown from a good run without parsing the text.

Please add a `--check` option that makes the program exit with status 1 when a ratio is above its goal, and say which one and by what figure. Without the option, the report and the exit status stay as they are. Arguments the benchmark does not know should be refused with status 2 before timing starts.

The benchmark makes two comparisons and states a goal for each. The goals exist only as text inside two `printf` formats, "goal at most 0.30" for the awk join and "goal at most 1.30" for the window. Nothing compares a measured ratio with its goal: both benchmark functions return `void`, and `main` ends with `return 0`. A person can read the report and judge it, but a script gets the same exit status for a good run and a bad one.

Take a run where load and translate come to 45 ms and the awk join to 100 ms. The present lines print "ratio 0.45 (goal at most 0.30)" and the program still exits with 0. With the new lines and `--check`, the same report appears, followed by a line on the error output that names the awk comparison with 0.4500 against 0.30, and the exit status is 1. Without `--check`, the report and the status 0 are what they are today.

I want this to be an option and not the new default. The ratios are timings, and the awk ratio is made from two separate best-of-several figures, so a busy machine can push it over its goal without any change in the code. Someone who runs the benchmark to read the numbers should not see it fail for that. A script that passes `--check` has chosen to treat a miss as a failure and can decide for itself whether to run again.

The goals have to become numbers, so I make them two constants next to `Runs` and `ComponentPairs`. The two report lines then print the constant with `%.2f`, which gives exactly "0.30" and "1.30", so the wording stays as it is. The figure in the report and the figure that is checked can then no longer drift apart, which they could if I left the goals in the text and repeated them in a condition elsewhere.

Each benchmark function returns a small `Comparison` holding a name, the ratio and the goal, and `main` decides what to do with it. The alternative is to let each function call `exit` or `qFatal` when it misses its goal. That would stop the program at the first miss, so a bad awk ratio would hide the window's result. It would also skip the destructors of the `QTemporaryDir` objects in `main` and leave their folders behind. With returned values, both parts run, both misses can be reported, and the folders are cleaned up by the normal return.

Rounding needs care. The goal is "at most", so the comparison is `ratio <= goal`, and a ratio exactly on the goal passes. The report shows two decimals, however: a ratio of 1.304 prints as "1.30 (goal at most 1.30)" although it is above the goal. I compare the unrounded value, because comparing the rounded one would quietly widen the goal. The message for a miss therefore prints the ratio with four decimals, 1.3040 in this case, so that the failure does not seem to contradict the report above it.

For the arguments I use `QCommandLineParser`, which is part of the Qt the program already uses. I call `parse` and not `process`, because `process` ends the program itself on an unknown option, and by then the `session` folder exists and would not be removed. The parsing comes after the `QApplication` is constructed, since `arguments()` needs it. Qt takes its own options such as `-platform` out of the argument list at that point, so on Unix they keep working.

Until now `main` hands its arguments to `QApplication` and otherwise ignores them. Once there is an option that matters, ignoring a misspelled one is harmful: a script that passes `--chekc` would get status 0 for ever and believe the goals are watched. So an unknown option is refused with status 2 and the help text. A bare word such as `check` is not an error to `parse`, which only collects it as a positional argument, so I test `positionalArguments()` as well. This happens before the `folder` is made and before either benchmark starts, so a typing mistake costs no waiting.

The two benchmarks keep their order, lookups first and window second. The window part probably relies on the language set-up that the lookups part does, because `SetLanguageFile` writes to the "Language.INI" that `InitInterUnit` established. That is also why I do not add a way to run only one of them here. I store the two results in two separate statements, so the order is plain to read.

A test should not depend on real timings. What can be pinned down is the refusal, namely status 2 for `--chekc` and for a bare `check`, and that a run without arguments ends with 0. For the miss itself, lowering one of the goal constants to 0 in a local build must give status 1 with `--check`, one line for that comparison, and still status 0 without the option.

@@ -3,9 +3,14 @@
 // same run; and TranslateComponent over a window of 2,000 controls against setting the same
 // translated texts on them directly. The lookups are the best of several runs; the window's two
 // ways are timed in turns (see BenchComponent).
+//
+// Each comparison prints its ratio with the goal for it. With --check the program exits with
+// status 1 when a ratio is above its goal, so that a script can tell; without it the ratios do
+// not change the status. Unknown arguments give status 2 before anything is timed.
 #include "util/zInter.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
@@ -30,6 +35,19 @@
 constexpr int Runs = 9;
 constexpr int ComponentPairs = 41;
 
+// The highest ratio each comparison should show.
+constexpr double LookupsGoal = 0.30;
+constexpr double ComponentGoal = 1.30;
+
+// A measured ratio and its goal. The ratio is compared as measured, not as rounded for the
+// report: 1.304 is above a goal of 1.30 though both print as 1.30.
+struct Comparison {
+    const char* name;
+    double ratio;
+    double goal;
+    bool GoalMet() const { return ratio <= goal; }
+};
+
 QString SourceText(int i) { return QStringLiteral("Source text number %1 of the mail client").arg(i); }
 QString Translation(int i) { return QStringLiteral("Übersetzter Text Nummer %1 des Mail-Programms").arg(i); }
 
@@ -75,7 +93,7 @@
     return best;
 }
 
-void BenchLookups(const QString& folder)
+Comparison BenchLookups(const QString& folder)
 {
     QRandomGenerator random(20021121);
     QString lang;
@@ -126,10 +144,12 @@
     });
     std::printf("language file: %d lines, %d texts looked up, %lld translated\n", Lines, Texts, qlonglong(translated));
     std::printf("  load alone: %.1f ms; lookups alone: %.1f ms; reading and splitting the texts file: %.1f ms\n", load, lookups, readTexts);
-    std::printf("  load + translate: %.1f ms; awk hash join: %.1f ms; ratio %.2f (goal at most 0.30)\n", ours, awk, ours / awk);
-}
-
-void BenchComponent(const QString& folder)
+    const Comparison result { "load + translate against the awk hash join", ours / awk, LookupsGoal };
+    std::printf("  load + translate: %.1f ms; awk hash join: %.1f ms; ratio %.2f (goal at most %.2f)\n", ours, awk, result.ratio, result.goal);
+    return result;
+}
+
+Comparison BenchComponent(const QString& folder)
 {
     QString lang;
     for (int i = 0; i < Widgets; ++i)
@@ -212,7 +232,9 @@
                 Widgets, ComponentPairs, Median(translated), *std::min_element(translated.begin(), translated.end()), Median(direct),
                 *std::min_element(direct.begin(), direct.end()));
     std::printf("  first translation %.2f ms, first direct setting %.2f ms\n", firstTranslate, firstDirect);
-    std::printf("  median ratio of a pair %.2f (goal at most 1.30)\n", Median(ratios));
+    const Comparison result { "TranslateComponent against setting the texts directly", Median(ratios), ComponentGoal };
+    std::printf("  median ratio of a pair %.2f (goal at most %.2f)\n", result.ratio, result.goal);
+    return result;
 }
 
 } // namespace
@@ -224,8 +246,27 @@
     QTemporaryDir session; // a runtime folder of its own: the broadcasts reach no running program
     qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    // parse and not process: process would exit here and leave the session folder behind.
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 1 when a ratio is above its goal."));
+    parser.addOption(check);
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unknown arguments\n%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
     QTemporaryDir folder;
-    BenchLookups(folder.path());
-    BenchComponent(folder.path());
-    return 0;
-}
+    const Comparison lookups = BenchLookups(folder.path());
+    const Comparison component = BenchComponent(folder.path());
+    if (!parser.isSet(check))
+        return 0;
+    int status = 0;
+    for (const Comparison& c : { lookups, component }) {
+        if (c.GoalMet())
+            continue;
+        std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal at most %.2f\n", c.name, c.ratio, c.goal);
+        status = 1;
+    }
+    return status;
+}
